Each mover's neighbourhood of static leaves is thrown away far more often than it goes wrong. One body settling or waking anywhere on the map makes every mover gather its leaves again, and so does any change to the list of collision objects. A fast mover also outgrows its box within a few steps, because the box reaches equally far in every direction. A gathered neighbourhood should last through changes that leave its mover in place, and should reach further the way a moving body travels. The pairs found, and their order, must stay as they are.

A neighbourhood exists so that a mover whose bounds change can avoid a walk of the broadphase's static tree. `UpdateBounds` asks `KnownPairs` first and calls `collideTTpersistentStack` on `m_sets[1]` only when the answer is false. That saves work only while the neighbourhood itself is still valid, because gathering one is also a query of the same tree, through `collideTV`. So what matters is how long a gathered neighbourhood stays usable.

At present three things end it early. `KnownPairs` gathers again when `near.stamp` differs from `staticStamp_`, when `near.staticLeaves` differs from `m_leaves`, or when the box no longer contains the bounds. The first two are properties of the whole tree, so a change at the far end of a track invalidates every mover at once. Separately, `movers()` clears `neighbourhoods_` completely whenever `objectsVersion_` has moved on.

An example shows the cost. Suppose `staticStamp_` is 7, the static tree has 300 leaves, and one knocked-over object comes to rest 500 m from all the others. The next pass finds a non-null stage root, so the stamp becomes 8, and every neighbourhood stamped 7 is gathered again the next time its mover's leaf moves. When that object is hit later, its leaf leaves the static tree, the count drops from 301 to 300, and the remaining neighbourhoods are gathered once more. None of them ever contained that leaf.

The stamp and the count together are an exact test, and I want to keep that property. Between two stamps the static tree should only lose leaves, because leaves join it only in the broadphase's pass, and new proxies start in the dynamic tree. So an equal stamp and an equal count mean that nothing has changed. If I know precisely which leaf joined or left, I can apply that change to a neighbourhood that was up to date just before it, and then give it the new stamp and count. One that was already out of date keeps its old values and is gathered as it is today.

For leaves that join, `computeOverlappingPairs` can know them in advance: they are the list under the stage that `m_stageCurrent` moves to next, the same root the present condition tests for null. I collect that list before calling the base, because the pass relinks those proxies. The comparison with each box comes after the call. A settled leaf is inserted with the proxy's own bounds, which are probably tighter than the volume it had in the dynamic tree, so only afterwards does `proxy->leaf->volume` hold what a fresh gathering would test.

There is one trap here. If the settling proxy is the mover's own, its neighbourhood must not be brought up to date. Its leaf has changed volume, so the pass may drop pairs that are still marked as `Paired`, and the mover would also end up in its own list. `TakeIn` therefore returns false when a settled proxy's uid equals `near.proxyId`, and that neighbourhood stays stale until the body wakes and gathers again.

For leaves that leave, `UpdateBounds` already knows the moment: `wasStatic` was true and the proxy's stage is no longer `STAGECOUNT`. Only that one leaf has gone, so each neighbourhood that matched the count read before `updateSingleAabb` drops the proxy and takes the new count. This has to happen before `KnownPairs` and the walk of `m_sets[0]`, since the leaf now belongs to the dynamic tree and must not be counted twice. If a leaf leaves by another route, for instance a direct `updateSingleAabb` from elsewhere, the count no longer matches and everything is gathered again, exactly as now.

The object list is the third case. A change there often has nothing to do with the static tree, as when static triggers held beside this world come or go through `NoteObjectsChanged`. When `movers()` rebuilds its list, I set aside the neighbourhoods that are still up to date, keyed by proxy uid, and give each back to the mover that has that uid. Matching by index would be wrong, because removals can reorder the objects. If a static object was really removed, its leaf is gone, the count is lower and nothing is kept, so no list with a dangling proxy pointer survives to be read.

I am more careful with the pair states than with the leaves. Today a change to the list also resets what is known of every pair, and other code may rely on the filter being asked again at that point. So a kept neighbourhood has its `known` entries set back to `Unknown`. That costs one filter check or pair lookup per overlapping leaf, much less than gathering the leaves again.

That leaves the box itself. The reach is 6 m in every direction, and its comment calls that several steps of travel. The program runs at 50 steps a second, so a body moving at 60 m/s covers 1.2 m a step and uses up the 6 m in about five steps. A larger uniform reach would fix that, but it would also add leaves beside and behind the mover, and each of them is then tested every time the leaf moves. It is better to reach further only along the velocity.

With a quarter of a second of travel added, take bounds whose highest Z is 102 and a velocity of 60 m/s along +Z. The present box ends at Z = 108. The new one grows by another 15 m and ends at 123, which leaves 21 m, or about seventeen steps at the same speed. The other five faces do not move. At 80 m/s the addition is exactly 20 m, and `kNeighbourhoodMostAhead` holds it there for anything faster. A mover that is not a rigid body, or one at rest, gets the same box as before.

None of this should change which pairs exist or the order in which they are added. The neighbourhood only decides whether the static walk is needed, and the walk itself is still the broadphase's own. The lists may hold their leaves in a different order than a gathering would give, but `KnownPairs` only counts the overlapping ones and looks for a missing pair, so its answer should not depend on that order.

I considered keeping a separate stamp per region of the map, but that needs new state in the class and would still invalidate neighbours that are not affected. Applying the exact change needs only the fields that `Neighbourhood` already has. The cost is a pass over the neighbourhoods each time something settles or wakes, with box tests in one case and a search of a short list in the other, and steps where nothing settles or wakes skip it entirely.

A test should run this world and a plain `btDiscreteDynamicsWorld` side by side and compare the pair arrays after every step. The useful scenes are a body that falls asleep inside another mover's box and is then hit, a mover that sleeps and wakes beside static objects, a static object removed while movers are near it, and a body fast enough to reach the 20 m cap that then reverses. Those cover taking in, letting go, the mover's own leaf, the rebuild of the mover list and the lopsided box.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace engine::physics_internal {
 namespace {
 
-constexpr btScalar kNeighbourhoodReach = 6;  // m around a mover's bounds: several steps of travel
+constexpr btScalar kNeighbourhoodReach = 6;               // m around a mover's bounds, whichever way it goes
+constexpr btScalar kNeighbourhoodAhead = btScalar(0.25);  // s of travel added the way a body is going
+constexpr btScalar kNeighbourhoodMostAhead = 20;          // m, the most that adds
 
 // Adds the pairs of a walk of the broadphase's trees, as the broadphase's own walk does.
 struct PairFinder final : btDbvt::ICollide {
@@ -28,6 +32,57 @@
     void Process(const btDbvtNode* leaf) override { leaves.push_back(static_cast<btDbvtProxy*>(leaf->data)); }
     std::vector<btDbvtProxy*>& leaves;
 };
+
+// The proxies whose leaves the broadphase's next pass moves into its static tree: those
+// still listed under the stage the pass comes round to.
+std::vector<btDbvtProxy*> SettlingProxies(const btDbvtBroadphase& broadphase) {
+    std::vector<btDbvtProxy*> settling;
+    const int stage = (broadphase.m_stageCurrent + 1) % btDbvtBroadphase::STAGECOUNT;
+    for (btDbvtProxy* proxy = broadphase.m_stageRoots[stage]; proxy != nullptr; proxy = proxy->links[1]) settling.push_back(proxy);
+    return settling;
+}
+
+// How much further than all round a mover's neighbourhood reaches, and which way: along
+// the velocity of a body, nowhere for other objects.
+btVector3 TravelAhead(const btDbvtProxy& proxy) {
+    const btRigidBody* body = btRigidBody::upcast(static_cast<const btCollisionObject*>(proxy.m_clientObject));
+    if (body == nullptr) return btVector3(0, 0, 0);
+    btVector3 ahead = body->getLinearVelocity() * kNeighbourhoodAhead;
+    const btScalar length = ahead.length();
+    if (length > kNeighbourhoodMostAhead) ahead *= kNeighbourhoodMostAhead / length;
+    return ahead;
+}
+
+// Whether a neighbourhood holds just the static leaves that overlap its box, the static
+// tree being at this stamp and leaf count.
+template <class Neighbourhood>
+bool UpToDate(const Neighbourhood& near, uint64_t stamp, int staticLeaves) {
+    return near.stamp == stamp && near.staticLeaves == staticLeaves;
+}
+
+// Adds the leaves that have just settled in the static tree to a neighbourhood that was
+// up to date without them. False, with nothing added, if the mover's own leaf is among
+// them: its bounds have changed, and the pass may have dropped pairs known to exist.
+template <class Neighbourhood>
+bool TakeIn(Neighbourhood& near, const std::vector<btDbvtProxy*>& settled) {
+    for (const btDbvtProxy* proxy : settled)
+        if (proxy->getUid() == near.proxyId) return false;
+    for (btDbvtProxy* proxy : settled) {
+        if (!Intersect(proxy->leaf->volume, near.box)) continue;
+        near.leaves.push_back(proxy);
+        near.known.emplace_back();  // Unknown
+    }
+    return true;
+}
+
+// Removes a leaf that has left the static tree from a neighbourhood, if it is there.
+template <class Neighbourhood>
+void LetGo(Neighbourhood& near, const btDbvtProxy& proxy) {
+    const auto at = std::find(near.leaves.begin(), near.leaves.end(), &proxy);
+    if (at == near.leaves.end()) return;
+    near.known.erase(near.known.begin() + (at - near.leaves.begin()));
+    near.leaves.erase(at);
+}
 
 // A static object that nothing wakes: the physics world puts static colliders to sleep
 // as it adds them, and the back end wakes only bodies on its own (or whatever it is
@@ -91,6 +146,13 @@
 const std::vector<btCollisionObject*>& IndexedDynamicsWorld::movers() {
     if (moversVersion_ == objectsVersion_) return movers_;
     moversVersion_ = objectsVersion_;
+    // The neighbourhoods the static tree still bears out, by their movers' proxies. (When
+    // a static object has gone, the tree's leaf count tells, and none is kept.)
+    std::unordered_map<int, Neighbourhood> kept;
+    if (dbvt_ != nullptr) {
+        for (Neighbourhood& near : neighbourhoods_)
+            if (UpToDate(near, staticStamp_, dbvt_->m_sets[1].m_leaves)) kept.emplace(near.proxyId, std::move(near));
+    }
     movers_.clear();
     neighbourhoods_.clear();
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
@@ -104,6 +166,15 @@
         object->setHitFraction(1);
     }
     neighbourhoods_.resize(movers_.size());
+    for (std::size_t i = 0; i < movers_.size() && !kept.empty(); ++i) {
+        const btBroadphaseProxy* proxy = movers_[i]->getBroadphaseHandle();
+        if (proxy == nullptr) continue;
+        const auto at = kept.find(proxy->getUid());
+        if (at == kept.end()) continue;
+        Neighbourhood& near = neighbourhoods_[i];
+        near = std::move(at->second);
+        std::fill(near.known.begin(), near.known.end(), Known::Unknown);  // the leaves hold good; the pairs are asked anew
+    }
     return movers_;
 }
 
@@ -119,9 +190,21 @@
 
 void IndexedDynamicsWorld::computeOverlappingPairs() {
     // The broadphase's pass moves the leaves that have kept still for a while into its
-    // static tree, and then the neighbourhoods may miss them.
-    if (dbvt_ != nullptr && dbvt_->m_stageRoots[(dbvt_->m_stageCurrent + 1) % btDbvtBroadphase::STAGECOUNT] != nullptr) ++staticStamp_;
+    // static tree. The neighbourhoods that were up to date take in those that overlap
+    // their boxes; the others keep their old stamp and are gathered anew when asked.
+    std::vector<btDbvtProxy*> settling;
+    if (dbvt_ != nullptr) settling = SettlingProxies(*dbvt_);
+    const uint64_t stampBefore = staticStamp_;
+    const int leavesBefore = dbvt_ != nullptr ? dbvt_->m_sets[1].m_leaves : 0;
+    if (!settling.empty()) ++staticStamp_;
     btDiscreteDynamicsWorld::computeOverlappingPairs();
+    if (settling.empty()) return;
+    // Only now do the settled leaves have the bounds they keep in the static tree.
+    for (Neighbourhood& near : neighbourhoods_) {
+        if (!UpToDate(near, stampBefore, leavesBefore) || !TakeIn(near, settling)) continue;
+        near.stamp = staticStamp_;
+        near.staticLeaves = dbvt_->m_sets[1].m_leaves;
+    }
 }
 
 void IndexedDynamicsWorld::UpdateBounds(btCollisionObject& object, Neighbourhood& near) {
@@ -133,11 +216,21 @@
     // The broadphase moves the leaf as ever but leaves the walks for pairs to us.
     const bool wasStatic = proxy->stage == btDbvtBroadphase::STAGECOUNT;
     const unsigned updates = dbvt_->m_updates_done;
+    const int leavesBefore = dbvt_->m_sets[1].m_leaves;
     dbvt_->m_deferedcollide = true;
     updateSingleAabb(&object);
     dbvt_->m_deferedcollide = false;
     const bool moved = wasStatic ? proxy->stage != btDbvtBroadphase::STAGECOUNT : dbvt_->m_updates_done != updates;
     if (!moved) return;
+    if (wasStatic) {
+        // The leaf has left the static tree and nothing else there has changed, so the
+        // neighbourhoods that were up to date need only let go of it.
+        for (Neighbourhood& other : neighbourhoods_) {
+            if (!UpToDate(other, staticStamp_, leavesBefore)) continue;
+            LetGo(other, *proxy);
+            other.staticLeaves = dbvt_->m_sets[1].m_leaves;
+        }
+    }
     PairFinder finder(*dbvt_);
     if (!KnownPairs(*proxy, near)) dbvt_->m_sets[1].collideTTpersistentStack(dbvt_->m_sets[1].m_root, proxy->leaf, finder);
     dbvt_->m_sets[0].collideTTpersistentStack(dbvt_->m_sets[0].m_root, proxy->leaf, finder);
@@ -148,11 +241,12 @@
 bool IndexedDynamicsWorld::KnownPairs(btDbvtProxy& proxy, Neighbourhood& near) {
     const btDbvt& statics = dbvt_->m_sets[1];
     const btDbvtVolume& bounds = proxy.leaf->volume;
-    if (near.stamp != staticStamp_ || near.staticLeaves != statics.m_leaves || !near.box.Contain(bounds)) {
+    if (!UpToDate(near, staticStamp_, statics.m_leaves) || !near.box.Contain(bounds)) {
         near.stamp = staticStamp_;
         near.staticLeaves = statics.m_leaves;
         near.box = bounds;
         near.box.Expand(btVector3(kNeighbourhoodReach, kNeighbourhoodReach, kNeighbourhoodReach));
+        near.box.SignedExpand(TravelAhead(proxy));
         near.leaves.clear();
         LeafGatherer gatherer(near.leaves);
         statics.collideTV(statics.m_root, near.box, gatherer);
